The Go menu does not show where you are. It lists All Spaces, Running and the pages as plain items, so opening it never tells you which of them the main window has selected.

The item for the current sidebar selection should carry a check mark, correct each time the menu opens, even when the selection changed by some other route. When the sidebar selects something that the menu does not list, such as a Set, no item should be marked.

Titles, order and what each item does stay as they are.

Every item in the Go menu is made by the plain `add` helper, which gives it a title and a handler and no state. All Spaces and Running call `showList`, and each page item calls `showPage`. The information needed for a mark already exists: `WindowManager::ui()` gives the `MainUIState`, and its `sidebar()` holds the one current selection as a `SidebarItem`. The menu never reads it.

`SidebarItem` suits this directly. It has an equality operator, and `SidebarItem::all()`, `SidebarItem::running()` and `SidebarItem::page(page)` describe every destination in this menu. So each item can keep its own `SidebarItem` and be checked exactly when that value equals the current selection. I need no mapping from pages to actions and no separate record of what was chosen last.

The main question is when to set the mark. Connecting to `sidebarChanged` looks natural, but it has a flaw. Qt toggles a checkable action when it is triggered, so choosing Running while Running is already selected would clear its mark. `setSidebar` in `MainUIState` announces a change only when the value differs, so no signal would follow to restore it. Reading the selection on `QMenu::aboutToShow` avoids this, because whatever state the toggle left behind is overwritten before the user sees the menu again. The Space Sets submenu follows the same principle, since it is rebuilt whenever it is about to open.

I also considered an exclusive `QActionGroup`. It would keep two items from being checked together, but that cannot happen here anyway, because one selection is compared with distinct values. The sidebar can also select an app or a Set, for which this menu has no item, so having no mark must be a normal state. Independent comparisons give that without any special case.

I put this in a small helper, `addPlace`, beside the existing `add` functions, and leave `add` alone, because the other menus have no use for a check mark. The helper still creates a `ClosureMenuItem` with an empty key sequence and the menu as parent, so ownership, the missing shortcut and the way the handler runs match what `add` gives today. The connection uses the item as its context object, so it ends with the item. The lambda holds a reference to the `WindowManager`, which already has to outlive the bar according to the comment at the top, and a copy of the `SidebarItem`, because the argument may be a temporary.

Take a sidebar at `SidebarItem::page(AppPage::backups)`. Under the present lines the menu opens with the Backups item looking like all the others. Under the new lines the comparison is true for that item alone, so it is checked, while All Spaces, Running and the remaining pages are set to unchecked. If the selection then becomes `SidebarItem::set(id)`, every comparison is false at the next opening and the old mark disappears. A fresh run starts at `SidebarItem::all()`, so the first opening marks All Spaces.

Building the bar still has no side effects on navigation: the selection is read only when the menu opens, so before the first opening all the items are unchecked. Code that inspects the actions will notice that the Go items are now checkable, though their titles, order and handlers are unchanged. The comment at the top describes what happens while the bar is built and when a handler runs, so it should also mention this read on opening. I include the header for `SidebarItem` directly too, because the helper now names the type in its signature.

A test should set the sidebar on the window manager's `MainUIState`, emit or provoke `aboutToShow` on the Go menu, and check which actions are checked. The useful cases are a list, a page, and a Set that leaves nothing checked. One more case deserves pinning down: trigger the item that is already marked, open the menu again, and expect the mark still to be there. That is the case a solution based on `sidebarChanged` would get wrong.

@@ -4,7 +4,8 @@
  * StandardMenuItem entries are made from a function on a window, the name of a slot, or a
  * condition with an action. Handlers hold references to the MenuActions, or to the state and
  * window manager it gives out, so these have to outlive the bar. Nothing a handler does happens
- * while the bar is being built.
+ * while the bar is being built. The Go menu also reads the main window's sidebar, each time it is
+ * about to open, to put a check mark at the place selected there.
  */
 #include "shell/MainMenu.h"
 
@@ -18,6 +19,7 @@
 #include "state/BuildCommands.h"
 #include "ui/actions/DataActions.h"
 #include "ui/foundation/KeyNames.h"
+#include "ui/navigation/MainUIState.h"
 #include "ui/switcher/SpaceSwitcherController.h"
 
 #include <QMenu>
@@ -44,6 +46,22 @@
 void add(QMenu& menu, const QString& title, Handler handler)
 {
     add(menu, title, QKeySequence(), std::move(handler));
+}
+
+// An item that leads to `place` in the main window's sidebar, checked while the sidebar has that
+// place selected. An app or a Set selected there matches no such item, so none is checked then.
+void addPlace(QMenu& menu, WindowManager& windows, const QString& title, const SidebarItem& place,
+              Handler handler)
+{
+    auto* item = new ClosureMenuItem(title, QKeySequence(), std::move(handler), &menu);
+    item->setCheckable(true);
+    menu.addAction(item);
+    // Choosing a checkable item toggles it, also when its place is selected already and the sidebar
+    // announces no change. Setting the mark at every opening puts that right, where following
+    // sidebarChanged would not.
+    QObject::connect(&menu, &QMenu::aboutToShow, item, [item, &windows, place] {
+        item->setChecked(windows.ui().sidebar() == place);
+    });
 }
 
 // QMenuBar::addMenu leaves ownership with the caller, so the bar is made the parent. The menu then
@@ -106,8 +124,11 @@
 void addGoMenu(QMenuBar& bar, MenuActions& actions)
 {
     QMenu& menu = *addMenu(bar, QStringLiteral("Go"));
-    add(menu, QStringLiteral("All Spaces"), [&actions] { actions.showList(SidebarItem::all()); });
-    add(menu, QStringLiteral("Running"), [&actions] { actions.showList(SidebarItem::running()); });
+    WindowManager& windows = actions.windows();
+    addPlace(menu, windows, QStringLiteral("All Spaces"), SidebarItem::all(),
+             [&actions] { actions.showList(SidebarItem::all()); });
+    addPlace(menu, windows, QStringLiteral("Running"), SidebarItem::running(),
+             [&actions] { actions.showList(SidebarItem::running()); });
     menu.addSeparator();
     // The menu's own order, Updates last; the titles are the pages'.
     const AppPage pages[] = {
@@ -121,8 +142,8 @@
         const std::string_view text = title(page);
         // The length goes along because a string_view need not end in a null character. The
         // handler copies `page`, since the loop variable is gone by the time the item is chosen.
-        add(menu, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-            [&actions, page] { actions.showPage(page); });
+        addPlace(menu, windows, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
+                 SidebarItem::page(page), [&actions, page] { actions.showPage(page); });
     }
 }
 
